The simulated ISP sketch exists in one build only: a 64-byte serial receive ring, EEPROM writes in chunks of 32 bytes, hardware version 2 and software version 1.18. Real boards carry sketches built with other values, and we cannot try the PC side against them. Let the environment variable SIM_ISP_SKETCH choose these values when the program starts, for example `rx=256,chunk=16,hardware=3,version=1.19`. Settings left out keep today's values, and without the variable the simulation behaves as it does now. A setting that cannot be understood should be reported on stderr and ignored.

The simulated sketch has its build baked in. The receive buffer is the constant `uartKeeps`, 63, which goes straight to the `SimBoard` constructor. The EEPROM chunk is the constant `eepromChunk`, 32, which decides when `programPage()` calls `writeEepromChunk()`. The version numbers are literals in the Get Parameter case: 2 for 0x80, 1 for 0x81 and 18 for 0x82.

On a real Arduino these are the values that differ from one build to the next. Someone enlarges the serial ring, changes the chunk size, or flashes a sketch with another version number. They matter to the PC side, because the buffer size decides how many bytes can wait while the sketch is busy, and the chunk size decides when it becomes busy. A PC program whose pacing happens to suit 63 waiting bytes and chunks of 32 is therefore only tested against that one combination.

The board times are already adjustable through `BoardTimes`, but that structure holds durations only. A buffer size or a version number has no place in it, and a new setter on the simulator would widen an interface that many other boards share for the sake of this one sketch. An environment variable keeps the choice with the sketch. It also works when somebody starts the program by hand, with no test code to call a setter.

I gather the values in one small structure, `Build`, whose member initialisers are today's numbers. With the variable unset, `readBuild()` returns that structure untouched, so the receive limit is 64 - 1 = 63, the chunk is 32, and the three version answers are 2, 1 and 18. The default path rests on these initialisers alone, which makes it easy to check by eye.

I use one variable with named items rather than four variables. A build is one thing, and a single string such as `rx=256,chunk=16,hardware=3,version=1.19` describes it completely and can be copied into a test's environment. The order of the items does not matter, and an item that is left out keeps its default. If a name comes twice, the later valid item wins, because the items are applied from left to right.

The variable is read once per process, through a function-local static in `sketchBuild()`. The chunk size is the reason. `programPage()` looks at it again for every data byte, and if it changed halfway through a page, the expression that finds the start of the chunk could skip bytes or write some twice. Reading it once rules that out, keeps `getenv` out of the path taken for each byte, and is safe if two boards are constructed from different threads. The price is that a test needs a process of its own for each build, which I accept.

The serial setting is the size of the ring, not the number of bytes it keeps, since the ring size is what one sets when building for an Arduino. The constructor subtracts the one slot that is always free. With `rx=256` the base class is given 255 instead of 63. The smallest accepted ring is 2, which keeps one byte; a ring of 1 could keep nothing, and 0 would hand a negative limit to the base class.

The chunk size needs a lower bound of 1 even more urgently, because the code takes `got % chunk` and divides by `chunk`. A zero there would be a division by zero, so `chunk=0` must be turned away when the setting is read. The upper bound is 256, the size the sketch's data buffer is created with. A chunk larger than the data is harmless, because the condition `got == count` still writes everything when the last byte arrives.

Take an EEPROM page of 40 bytes that fits the device's EEPROM size. Under the present lines nothing is written at `got` 16; at `got` 32 the bytes 0 to 31 go out, and at `got` 40 the bytes 32 to 39. With `chunk=16`, `got` 16 writes bytes 0 to 15, `got` 32 writes 16 to 31, and `got` 40 writes 32 to 39. The formula for the start, `(got - 1) / chunk * chunk`, gives 0, 16 and 32 for those three calls, so the data is covered once and in order.

For the version, take a Get Parameter request for 0x82 that ends correctly. Today its value byte is always 18. With `version=1.19` it becomes 19, while 0x81 still gives 1. The part after the dot is a plain number and not a decimal fraction, so `1.2` means minor version 2. Parameter 0x93 keeps answering 'S' and any other parameter keeps answering 0, because neither is part of what I let a build change. I move the nested conditional into a switch in a helper, since it would read badly with the structure's members inside it.

Parsing is strict. A number must be one to five decimal digits, which covers every bound I use and cannot overflow an `int`, and it must lie within its range. Signs, spaces and hexadecimal are refused. A version is applied only when both halves are valid, so `version=1.300` does not leave a new major number beside an old minor one. Both halves are limited to 255 because each is answered as one byte.

A refused item must not pass silently. Someone who types `chnk=16` would otherwise test the standard sketch and believe the other build had been covered. I therefore print the item to stderr and carry on with the value it would have replaced. Aborting seems too harsh for a simulator that may run inside a larger program, and since the variable is read once, each bad item is reported once. An empty item between two commas is reported too, while a trailing comma is simply the end of the list.

A test should first pin the default: with the variable unset, parameters 0x80, 0x81 and 0x82 answer 2, 1 and 18, and a 40-byte EEPROM page is written at its 32nd and 40th data bytes. A second test process with `chunk=16,version=1.19` should see 19 for 0x82 and the first instructions reaching the chip after 16 data bytes. With `rx=256`, a burst sent while the sketch is busy should lose bytes only beyond 255 waiting ones. Finally `chunk=0` should leave the chunk at 32 and print one message.

Two comments need care. The explanation of the 40-byte page states its numbers as if the chunk were always 32, so it has to say that this is the case for chunks of 32. The description at the top of the namespace should point to `Build`, because a reader looking for the sketch's fixed numbers will look there first. The protocol itself stays the same: which commands exist, how long they are and how they end are not things a build setting touches here.

@@ -4,6 +4,8 @@
 #include "simtarget.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -12,18 +14,127 @@
 // are there. Replies are queued with put() at the time `now`, which spi() and the waits move on,
 // and finish() sends them and empties the command. 'P' must come before anything that uses spi(),
 // or the sketch hangs; 'B' sets the sizes and 'U' the word address `here` that the page commands
-// use.
+// use. The values that differ between builds of the sketch are in Build.
 constexpr uint8_t failed = 0x11;
 constexpr uint8_t unknown = 0x12;
 constexpr uint8_t nosync = 0x15;
-// The Arduino's serial receive buffer: 64 bytes in a ring, one always free.
-constexpr int uartKeeps = 63;
-// write_eeprom() writes in chunks of this many bytes.
-constexpr int eepromChunk = 32;
+
+// What the sketch was built with; the defaults are version 1.18 as it comes. The environment
+// variable SIM_ISP_SKETCH replaces any of them, as in
+// "rx=256,chunk=16,hardware=3,version=1.19".
+struct Build {
+    // rx: the Arduino's serial receive buffer, a ring of this many bytes, one always free.
+    int receiveRing = 64;
+    // chunk: write_eeprom() writes in chunks of this many bytes.
+    int eepromChunk = 32;
+    // hardware and version: what Get Parameter answers.
+    int hardware = 2;
+    int softwareMajor = 1;
+    int softwareMinor = 18;
+};
+
+// Reads a decimal number from low to high; any other text leaves value as it is.
+bool readNumber(const std::string &text, int low, int high, int &value)
+{
+    // Five digits are enough for every bound used here and cannot overflow.
+    if (text.empty() || text.size() > 5)
+        return false;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    if (number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// "1.19" is major 1, minor 19. Both are taken or neither.
+bool readVersion(const std::string &text, Build &build)
+{
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos)
+        return false;
+    int first = 0;
+    int second = 0;
+    if (!readNumber(text.substr(0, dot), 0, 255, first)
+        || !readNumber(text.substr(dot + 1), 0, 255, second))
+        return false;
+    build.softwareMajor = first;
+    build.softwareMinor = second;
+    return true;
+}
+
+// Takes one name=value item; false when it is not understood.
+bool readSetting(const std::string &item, Build &build)
+{
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = item.substr(0, equals);
+    const std::string value = item.substr(equals + 1);
+    // A ring of 2 keeps one byte.
+    if (name == "rx")
+        return readNumber(value, 2, 4096, build.receiveRing);
+    // No more than the sketch's data buffer.
+    if (name == "chunk")
+        return readNumber(value, 1, 256, build.eepromChunk);
+    if (name == "hardware")
+        return readNumber(value, 0, 255, build.hardware);
+    if (name == "version")
+        return readVersion(value, build);
+    return false;
+}
+
+Build readBuild()
+{
+    Build build;
+    const char *text = std::getenv("SIM_ISP_SKETCH");
+    if (!text)
+        return build;
+    const std::string settings = text;
+    size_t from = 0;
+    while (from < settings.size()) {
+        const size_t comma = std::min(settings.find(',', from), settings.size());
+        const std::string item = settings.substr(from, comma - from);
+        // Said aloud: a misspelt setting would otherwise pass for a tested one.
+        if (!readSetting(item, build))
+            std::fprintf(stderr, "SIM_ISP_SKETCH: \"%s\" is not understood and is ignored\n",
+                         item.c_str());
+        from = comma + 1;
+    }
+    return build;
+}
+
+// Read once, so that the chunk size cannot change in the middle of a page.
+const Build &sketchBuild()
+{
+    static const Build build = readBuild();
+    return build;
+}
+
+// The value Get Parameter answers.
+uint8_t parameterValue(uint8_t which)
+{
+    switch (which) {
+    case 0x80:
+        return static_cast<uint8_t>(sketchBuild().hardware);
+    case 0x81:
+        return static_cast<uint8_t>(sketchBuild().softwareMajor);
+    case 0x82:
+        return static_cast<uint8_t>(sketchBuild().softwareMinor);
+    case 0x93:
+        return 'S';
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 SimIspSketch::SimIspSketch(SimTarget &target, const Simulator::BoardTimes &times)
-    : SimBoard(target, times, uartKeeps), buffer(256, 0)
+    : SimBoard(target, times, sketchBuild().receiveRing - 1), buffer(256, 0)
 {
 }
 
@@ -84,13 +195,7 @@
         return;
     case 'A':
         if (n == 3) {
-            const uint8_t which = command[1];
-            byteReply(which == 0x80   ? 2
-                      : which == 0x81 ? 1
-                      : which == 0x82 ? 18
-                      : which == 0x93 ? 'S'
-                                      : 0,
-                      command[2]);
+            byteReply(parameterValue(command[1]), command[2]);
             finish();
         }
         return;
@@ -298,10 +403,11 @@
         const int count = fits ? length : 0;
         const int got = static_cast<int>(n) - 4;
         if (got >= 1 && got <= count) {
-            // With 40 bytes, got 32 writes bytes 0 to 31 and got 40 writes 32 to 39, both before
-            // the end byte is seen.
-            if (got % eepromChunk == 0 || got == count)
-                writeEepromChunk((got - 1) / eepromChunk * eepromChunk, got);
+            // With 40 bytes in chunks of 32, got 32 writes bytes 0 to 31 and got 40 writes 32 to
+            // 39, both before the end byte is seen.
+            const int chunk = sketchBuild().eepromChunk;
+            if (got % chunk == 0 || got == count)
+                writeEepromChunk((got - 1) / chunk * chunk, got);
             if (hung)
                 finish();
             return;
